The serve benchmark is meant to let each server go first in every other run, so that neither always meets the machine's load of the moment first. Today the bare server goes first in every run, so the reported ratio carries an order bias. A run also counts as good as soon as curl exits with status 0, even if a file is missing or has the wrong bytes, and a failed run does not end the loop. Make the order really alternate, and end the benchmark with an error at the first run in which either server does not deliver every file intact. Checking the files must not add to the measured time.

The comment above `plainFirst` promises that each server goes first in every other run, and the code tries to get this from `state.iterations() % 2 == 0`. That expression does not change while the loop runs. In Google Benchmark, a range-for over `state` keeps its countdown in the iterator, and the count behind `state.iterations()` is only brought up to date when the loop finishes. Inside the body the call therefore returns 0 each time.

For the first four runs, the present line computes 0 % 2 == 0 four times, so `plainFirst` is true, true, true, true. The bare server always goes first and `RunCurl(fromServe, a.path())` always goes second. Whatever the first position costs or gains, such as a cold cache or a burst of load, always falls on the same side of `ratio`. With a count that the loop keeps itself, the same four runs see 0, 1, 2 and 3, and `plainFirst` becomes true, false, true, false.

I considered switching the loop to `KeepRunning()`, where the library does update its count on each pass. That would make the alternation depend on which loop form is in use, and a later change back to range-for would silently break it again. A local `runs`, raised at the end of each good run, says directly what is meant. It can also be the divisor after the loop, where the present code declares a separate `runs` from `state.iterations()`. That call is correct at that point, but two counts of the same thing are not needed, and the divisor should be the number of runs that were actually summed.

The second weakness is what counts as a good run. The present condition looks only at the two exit statuses. Curl exits with 0 on an HTTP error response unless it is told to fail on one, and whether `RunCurl` does that still has to be checked. Even if it does, a successful response with the wrong body passes. Suppose `qzclient serve` answers `/a.bin` with a short error page and curl exits with 0. Today that run goes into `ours` as a normal, possibly very fast run. With the new check, the benchmark ends with "qzclient serve did not deliver /a.bin".

So `RunError` first looks at the exit status and keeps the existing text "curl failed". It then compares each fetched file with its source below `root`. I compare bytes rather than sizes, because an error page or a mixed-up answer could happen to have the right length. The `fs::exists` test comes before `ReadBytes`, so a missing file is reported by its path and does not depend on how `ReadBytes` treats a missing one. Both servers go through the same function, since a bare server that delivers rubbish distorts the ratio just as much.

`SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop. At present the remaining runs still start both curl processes after a failure, and their seconds are still summed. Returning straight after the call stops that, and also avoids dividing by a count of 0 when the very first run fails. The early return takes `serve` out of scope, so its destructor probably ends the server there.

Reading all those files back takes time that belongs to neither server. `ours` and `bare` are built from `ProgramRun::seconds`, which is the wall time of the curl process, so the check cannot reach them. The time that the library reports for the benchmark itself would grow, however, so I pause timing around the check and resume it once the run has been counted. On the error path timing is not resumed, because the library does not allow that after a skip.

To verify this, I would look at the value of `plainFirst` over a few runs and expect it to flip each time. I would also truncate one fetched file before the check and expect an error that names the server and the path, with no further curl runs after it. With healthy servers the same counters should appear under the same names.

@@ -1,7 +1,9 @@
 // `qzclient serve` answering 1,000 small files to one curl process over one
 // kept-alive connection, against a bare cpp-httplib server with TCP_NODELAY
-// serving the same folder, in the same run; serve_peak_MiB is the server's
-// peak resident memory.
+// serving the same folder, in the same run. The two take turns at going first,
+// and a run in which either does not deliver every file intact ends the
+// benchmark with an error. serve_peak_MiB is the peak resident memory of
+// `qzclient serve`.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +62,19 @@
   std::string url_;
 };
 
+// Why a run that fetched paths from a server of the folder root into the
+// folder into does not count; empty when every file arrived intact.
+std::string RunError(const std::string& server, const ProgramRun& run, const fs::path& root, const fs::path& into,
+                     const std::vector<std::string>& paths) {
+  if (run.exitStatus != 0) return "curl failed";
+  for (const auto& path : paths) {
+    fs::path file = into / path.substr(1);
+    if (!fs::exists(file) || ReadBytes(file) != ReadBytes(root / path.substr(1)))
+      return server + " did not deliver " + path;
+  }
+  return {};
+}
+
 void BM_ServeSmallFiles(benchmark::State& state) {
   Folder folder;
   fs::path root = folder.path() / "root";
@@ -72,6 +87,7 @@
   ServeChild serve(root);
   PlainServer plain(root);
   double ours = 0, bare = 0;
+  int runs = 0;  // finished and counted in the sums
   for (auto _ : state) {
     Folder a, b;
     std::vector<std::pair<std::string, fs::path>> fromServe, fromPlain;
@@ -81,17 +97,28 @@
     }
     // Each server goes first in every other run, so that neither always
     // meets the machine's load of the moment first.
-    bool plainFirst = state.iterations() % 2 == 0;
+    // state.iterations() stays 0 until a range-for loop has ended, so it
+    // cannot tell the runs apart here.
+    bool plainFirst = runs % 2 == 0;
     ProgramRun plainRun, serveRun;
     if (plainFirst) plainRun = RunCurl(fromPlain, b.path());
     serveRun = RunCurl(fromServe, a.path());
     if (!plainFirst) plainRun = RunCurl(fromPlain, b.path());
-    if (plainRun.exitStatus != 0 || serveRun.exitStatus != 0) state.SkipWithError("curl failed");
+    // Reading the files back is no part of what is measured.
+    state.PauseTiming();
+    std::string error = RunError("qzclient serve", serveRun, root, a.path(), paths);
+    if (error.empty()) error = RunError("the bare server", plainRun, root, b.path(), paths);
+    if (!error.empty()) {
+      // SkipWithError alone does not leave a range-for loop.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     ours += serveRun.seconds;
     bare += plainRun.seconds;
+    ++runs;
+    state.ResumeTiming();
   }
   state.counters["serve_peak_MiB"] = serve.Stop();
-  double runs = static_cast<double>(state.iterations());
   state.counters["serve_s"] = ours / runs;
   state.counters["bare_server_s"] = bare / runs;
   state.counters["ratio"] = ours / bare;
